my_firstfile takes a console pattern, but the listing never compares file names with it. A search such as "bu00:ALPHA*" therefore cannot return just the matching saves. The text after the colon of a card path should select files by name: '*' stands for any run of characters, '?' for any one character, and everything else must match exactly. That text should be read as a file name, not as a folder to open. A search for one exact name should not stay open after its answer. "bu00:", "bu00:*" and host folder paths must list as they do today.

my_firstfile receives a parameter called pattern, but the only thing it does with that string is hand it whole to Tesk_AdjustPath. The mapped result goes to OpenFileSearch, which scans it as a directory. The filter given to scandir is ListedEntry, and it checks two things: the name does not start with a dot, and the entry is a regular file. The pattern's text has no influence on which names are kept.

A pattern that narrows the search therefore has only two possible outcomes today. Either the mapped path names a folder that scandir can open, and every visible regular file in it is listed, or scandir fails and my_firstfile answers null. Neither is what a caller means by "the saves whose names start with ALPHA". The game reaches this function through the console library layer, which passes the pattern straight on, so nothing between the two makes up for the gap.

Take a card folder bu00 that holds ALPHA1, ALPHA2 and BETA, and the pattern "bu00:ALPHA*". Under the present lines the whole string is mapped, probably to a path such as "bu00/ALPHA*", which is no folder, so the answer is null although two files fit. If the mapping dropped the name part instead, BETA would be handed out too. With the new lines, only "bu00:" is mapped, the folder is scanned, and "ALPHA*" is compared with each name. The first call gives ALPHA1, my_nextfile gives ALPHA2, and the call after that gives null.

The cause is that one string carries two pieces of information, the folder and the names wanted in it, and they are never separated. So the central step is a split, which I put in MapPattern. For a card path it copies the kCardDeviceLength characters of the device, maps those alone, and returns a pointer to the rest as the names to look for. A bare device is already a legitimate argument for Tesk_AdjustPath, whose job is to turn memory-card devices into folders.

I do not want to disturb the two forms that mean the whole card. For "bu00:" and "bu00:*", MapPattern passes the full string to Tesk_AdjustPath as before and returns null, which means that every name is wanted. This matters because a port can install its own path callback, and that callback should keep receiving the same text for the searches that work now. Paths that are not card paths take the same route, so a host folder is still listed in full.

The comparison could be left to fnmatch, but its rules are wider than needed. It treats square brackets as a character class and, by default, a backslash as an escape, so a name containing those characters would not be compared literally. The card search needs just '*' and '?', so NameMatches is a short loop of its own. It compares bytes, which makes it case-sensitive, and it needs no new header.

NameMatches has to backtrack, because text may follow a '*'. With the pattern "*1" and the name ALPHA11, a matcher that stops at the first '1' would use up the pattern with one character of the name left and wrongly reject it. The loop remembers the position after the last '*' and the point in the name where that star's run ends. On a mismatch it lengthens the run by one character and tries again, so the second '1' matches and the name is accepted. Returning to the latest star alone is enough, because an earlier star gains nothing by taking more.

The ends of both strings need care too. When the name runs out, any stars left in the pattern may stand for nothing, so "ALPHA1*" accepts ALPHA1. A remaining '?' or ordinary character means failure, so "ALPHA1?" rejects it. A '*' in the pattern is tested before the literal comparison, so it acts as a wildcard even when the host name happens to contain an asterisk.

scandir's filter receives only the directory entry and has no argument for context. That is why ListedEntry already reads s_search.path, and the wanted names have to travel the same way. I store them as a pointer, not as a copy in a fixed buffer, because a long pattern cut to fit could start matching names that the full one excludes. The pointer belongs to the caller, so OpenFileSearch sets it just before scandir and clears it right after, whether or not the scan succeeds. Nothing reads it in later calls.

In ListedEntry the name comparison goes between the dot test and IsRegularEntry. Hidden names stay hidden even when a pattern would match them, so "bu00:.*" finds nothing. Comparing before the type test also spares the lstat, on file systems that do not report types, for names that are not wanted anyway.

Exact names bring up a further point. A caller that asks for "bu00:BETA" is probably checking whether one save exists, and has no reason to call my_nextfile afterwards. If the listing stayed open, the next my_firstfile would log that the previous one was not closed, although the caller did nothing wrong. A folder holds at most one entry with a given name, so my_firstfile can close the listing as soon as it has filled the entry. A my_nextfile call after that still answers null, because a null s_search.names means that no listing is open.

The test for an exact name runs before FillEntry, while the pattern is certainly still as the caller passed it. The close has to come after FillEntry, because FillEntry is given a name that lives in the scandir array. Patterns with a wildcard keep the present life cycle even if just one file matches, so the warning about an unfinished listing still appears for them.

Two results follow from reading the rest as a file name. If the text after the colon names a subfolder, that subfolder is no longer a candidate for scandir, and since only regular files are listed, the answer is null. If the text contains a slash, it can match no directory entry, so the answer is null as well. When nothing matches, the count is 0, and the branch that handles an empty folder closes the listing and returns null. The comments on that branch, on the shared state and at the top of the file need to say this.

Tests should create ALPHA1, ALPHA2 and BETA in a card folder and pin the order and the end of the walk for "bu00:ALPHA*". They should cover '?' against both a fitting and a too short name, a star followed by text with a repeated character, and a pattern that matches nothing. An exact name should give its file, then null from my_nextfile, and a following search should log no warning about an unclosed one. "bu00:" and "bu00:*" should each still give all three files, and a dot file should stay out of every result.

@@ -1,8 +1,11 @@
 /*
- * Lists, erases and formats memory-card folders on the host. my_firstfile maps the console pattern
- * with Tesk_AdjustPath, scans that folder once with scandir (regular files not starting with a
- * dot, sorted by name) and fills the first entry. my_nextfile then hands out the rest and closes
- * the listing after the last one. The listing state is shared, so only one listing runs at a time,
+ * Lists, erases and formats memory-card folders on the host. my_firstfile splits a card pattern
+ * such as "bu00:ALPHA*" into its device and the names wanted, maps the device with
+ * Tesk_AdjustPath, scans that folder once with scandir (regular files not starting with a dot whose
+ * names match, sorted by name) and fills the first entry. '*' stands for any run of characters and
+ * '?' for any one; a bare device, "*" alone and a host folder list every such file. my_nextfile
+ * then hands out the rest and closes the listing after the last one; a search for one exact name
+ * closes by itself. The listing state is shared, so only one listing runs at a time,
  * and a new my_firstfile drops an unfinished one. my_erase and my_format accept only card-device
  * paths, and _bu_init creates the two card folders.
  */
@@ -29,13 +32,16 @@
 // The one open listing (the console allows one search at a time).
 struct FileSearch {
     char path[kTeskCardPathSize];
+    // The caller's name pattern, set only while scandir runs; null: every name is wanted.
+    const char *wanted;
     struct dirent **names; // null: no listing open
     int32_t count;
     int32_t position;
 };
 
-// Shared by my_firstfile and my_nextfile. A listing stays open between calls until its last name
-// is handed out or a new listing replaces it.
+// Shared by my_firstfile and my_nextfile. A listing stays open between calls until my_nextfile
+// runs past its last name or a new listing replaces it. A search for one exact name does not stay
+// open: my_firstfile closes it once the entry is filled.
 static FileSearch s_search;
 
 // Names already said to be cut: a card is listed every time its menu looks
@@ -107,10 +113,51 @@
            S_ISREG(info.st_mode);
 }
 
+// 1 when the whole name fits the pattern: '*' stands for any run of characters, the empty one
+// included, '?' for exactly one, and any other byte for itself. fnmatch would also give brackets
+// and backslashes a meaning, which card names do not have.
+static int NameMatches(const char *pattern, const char *name)
+{
+    // The pattern just after the last '*' seen, and where in the name that star's run ends.
+    const char *afterStar = nullptr;
+    const char *runEnd = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            // The run starts out empty and grows only when the rest does not fit.
+            pattern++;
+            afterStar = pattern;
+            runEnd = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (afterStar != nullptr) {
+            // The last star takes one more character and the rest is tried again from there. An
+            // earlier star never has to be retried.
+            runEnd++;
+            pattern = afterStar;
+            name = runEnd;
+        } else {
+            return 0;
+        }
+    }
+    // Stars left over stand for nothing; anything else still wants a character.
+    while (*pattern == '*') {
+        pattern++;
+    }
+    return *pattern == '\0';
+}
+
 static int ListedEntry(const struct dirent *entry)
 {
-    // Names starting with a dot are hidden, which also drops "." and "..".
-    return entry->d_name[0] != '.' && IsRegularEntry(s_search.path, entry);
+    // Names starting with a dot are hidden, which also drops "." and "..", whatever the pattern.
+    if (entry->d_name[0] == '.') {
+        return 0;
+    }
+    // The name is compared first: the type may cost an lstat.
+    if (s_search.wanted != nullptr && !NameMatches(s_search.wanted, entry->d_name)) {
+        return 0;
+    }
+    return IsRegularEntry(s_search.path, entry);
 }
 
 static void FillEntry(CardDirEntry *entry, const char *name)
@@ -142,7 +189,28 @@
     entry->system[0] = 0;
 }
 
-static void OpenFileSearch(const char *mapped)
+// Maps the folder a pattern searches into mapped (size bytes). Answers the part of the pattern that
+// names are compared with, or null when the folder is listed whole.
+static const char *MapPattern(char *mapped, const char *pattern, int size)
+{
+    if (Tesk_IsCardPath(pattern)) {
+        const char *wanted = pattern + kCardDeviceLength;
+        if (wanted[0] != '\0' && strcmp(wanted, "*") != 0) {
+            // Only the device names the folder; the rest is matched against the files in it.
+            char device[kCardDeviceLength + 1];
+            memcpy(device, pattern, kCardDeviceLength);
+            device[kCardDeviceLength] = '\0';
+            Tesk_AdjustPath(mapped, device, size);
+            return wanted;
+        }
+    }
+    // "buXY:", "buXY:*" and host folders are mapped as given, so a port's callback sees the
+    // caller's own text.
+    Tesk_AdjustPath(mapped, pattern, size);
+    return nullptr;
+}
+
+static void OpenFileSearch(const char *mapped, const char *wanted)
 {
     // A listing the game left unfinished is closed before the new one replaces it.
     if (s_search.names != nullptr) {
@@ -152,9 +220,12 @@
     }
     snprintf(s_search.path, sizeof(s_search.path), "%s", mapped);
     struct dirent **names = nullptr;
-    // s_search.path is set before scandir because ListedEntry reads it for every entry. scandir
-    // allocates the entries and the array that CloseFileSearch frees.
+    // s_search.path and s_search.wanted are set before scandir because ListedEntry reads them for
+    // every entry. scandir allocates the entries and the array that CloseFileSearch frees.
+    s_search.wanted = wanted;
     int count = scandir(s_search.path, &names, ListedEntry, alphasort);
+    // The pattern is the caller's string and may be gone by the next call.
+    s_search.wanted = nullptr;
     if (count < 0) {
         // On failure no listing is open, and my_firstfile answers null.
         s_search.path[0] = '\0';
@@ -171,13 +242,16 @@
         return nullptr;
     }
     char mapped[kTeskCardPathSize];
-    Tesk_AdjustPath(mapped, pattern, (int)sizeof(mapped));
+    const char *wanted = MapPattern(mapped, pattern, (int)sizeof(mapped));
+    // Without a wildcard the pattern is one file's name, and a folder holds a name only once.
+    int exactName = wanted != nullptr && strpbrk(wanted, "*?") == nullptr;
     TESK_LOG(kTeskLogDebug, "opendir('%s')", mapped);
-    OpenFileSearch(mapped);
+    OpenFileSearch(mapped, wanted);
     if (s_search.names == nullptr) {
         return nullptr;
     }
-    // An empty folder closes the listing at once, so my_nextfile has nothing to walk.
+    // An empty folder, or one where no name matches, closes the listing at once, so my_nextfile has
+    // nothing to walk.
     if (s_search.count == 0) {
         CloseFileSearch();
         return nullptr;
@@ -185,6 +259,11 @@
     // position names the next entry to hand out; entry 0 is filled here.
     s_search.position = 1;
     FillEntry(entry, s_search.names[0]->d_name);
+    // Nothing can follow an exact name. Closing here keeps a caller that only asks whether a file
+    // exists from leaving a listing open.
+    if (exactName) {
+        CloseFileSearch();
+    }
     return entry;
 }
 
